The tests of the named mutex across processes leave part of its contract unchecked. Nothing pins that opening by name succeeds only while some process has the name open, that a nested lock stays held against another process until its last unlock, or that a lock with a time limit waits out another process. A process that is waiting when the holder crashes is not covered either. Please cover these cases with real child processes, and keep the existing checks. The single-instance guard depends on this behaviour, so a regression should fail a test.

The present cross-process tests rest on one child, the disabled test `HoldsTheMutexUntilInputEnds`. It creates the mutex named in its environment, calls `Lock(kInfinite)`, prints the result as `vxchild:locked=` and then blocks on its standard input. That is enough to show that a second process sees the name as taken. However, the child can only wait without limit, so it can never report that it was refused: while another process holds the mutex, it prints no `locked` line at all.

That limitation matters most for nested locks. `Lock` may be called again by the owning thread, and the mutex must then stay held until the matching number of `UnLock` calls or one `UnLock(true)`. To check this from outside, I need a process that tries once and says no. With the present child I would have to treat a missing line as proof, which means choosing a delay. A short delay could pass because the child is slow to start, and a long one would slow down every run.

So I let the child read an optional `VX_TEST_WAIT` in milliseconds and pass it to `Lock`. When the variable is absent, the limit is `kInfinite`, exactly the argument used now, so the existing starts behave as before. With `VX_TEST_WAIT=0`, the child calls `Lock(0)` and answers at once. If this process holds the name, the present child prints nothing more until the mutex is released, while the new one prints `vxchild:locked=0`.

A second disabled test for the single attempt would also work, but it would repeat the creation, the flushing and the wait for the end of input, with only the `Lock` argument differing. The variable is the smaller step. The comment about the local reference does have to change: after a refused attempt, that reference keeps the name open but holds no mutex. The comment above the child must also explain the new variable. As several more places start this child, I give its test name one constant, so that a misspelt name cannot creep into one of them.

For nested locks, a new test locks `recursive` twice in this process and unlocks it once. A child with a limit of 0 must then answer `"0"`. After the second `UnLock`, a fresh child must answer `"1"`. The test then locks twice more, calls `UnLock(true)` once and again expects `"1"`. An implementation that dropped the file lock on the first `UnLock` would give `"1"` at the first check and fail there.

Each of those attempts uses a new child, which is closed and waited for before the next step. This matters because a child that got the mutex keeps it until its input ends, and the following `Lock(0)` in this process does not wait for a release. I also expect exit status 0 from each child, so a child that fails its own assertions does not go unnoticed.

Opening by name needs care about who has the name open. `TvxMutex::Open` should return a mutex while some object holds it open and none otherwise. In `AnotherProcessHoldingTheNameIsSeen`, I check that it returns none before the child exists. I check it again while the child holds the mutex, before `mine` is created. Had I placed that check after `mine`, `Open` could have found this process's own object, and the test would say nothing about the child.

At the same point I add the static `TvxMutex::Lock` with a limit of 0, which creates the mutex and locks it in one call. It must return none while the child is the holder. The opened object is released before this, and the failed static call leaves nothing behind, so the existing `AlreadyExisted` check on `mine` can still be satisfied only by the child. That keeps the old check as strong as it is today.

The crash test is the right place for the opposite case. A killed holder has no chance to tidy up, so its lock file remains, and the header states that these files stay in place. After `child.Wait()`, I expect the file for `crash` to exist and `Open("crash")` to return none. A version of `Open` that judged by the file alone would return an object here. The check comes before `after` is created, since that object would itself hold the name open.

Finite limits are the next gap. In a new test the child holds `timed`, and `Lock(50)` in this process must return false. I then close the child's input and call `Lock` with a limit of 30000 milliseconds, without waiting for the child first. The child may still be ending at that moment, so the call has to cover that time and return true. I derive the limit from `kChildTimeout`, so the two cannot drift apart. I do not measure how long the refused call takes, because a lower bound would depend on how the wait is implemented, and a loose one would prove little.

The last case has two children. The first holds `takeover`, and the second reports `vxchild:existed=1` and then goes on to wait. I kill the first and expect `vxchild:locked=1` from the second, followed by `LockedElsewhere` returning true. The `existed` line is printed just before `Lock`, so the second child may be killed-for either slightly before or after it really waits. Both orders must lead to the same result, so the test does not depend on that timing. I use `Kill` rather than `CloseInput` for the holder because the crash is what I want to check, and because the second child might have inherited the first one's pipe, which would keep that input open.

These expectations follow from what the mutex headers promise, and none of them needs a change to the mutex itself. The remaining assumption is that the child-process helper passes both environment entries to the child, which its interface states. The existing assertions all stay, and the two existing tests gain checks around them. What still has to be confirmed is an ordinary run of the whole suite on Linux.

@@ -66,8 +66,13 @@
 }
 
 constexpr auto kChildTimeout = std::chrono::seconds(30);
+// The same limit for Lock, which takes milliseconds.
+constexpr uint32_t kLockTimeout =
+    static_cast<uint32_t>(std::chrono::milliseconds(kChildTimeout).count());
+constexpr const char* kHolder = "DISABLED_MutexChild.HoldsTheMutexUntilInputEnds";
 
-// Runs in a child process started by the tests below.
+// Runs in a child process started by the tests below. VX_TEST_WAIT limits its Lock, in
+// milliseconds; without it the child waits until it gets the mutex.
 TEST(DISABLED_MutexChild, HoldsTheMutexUntilInputEnds) {
   const char* name = std::getenv("VX_TEST_MUTEX");
   ASSERT_NE(name, nullptr);
@@ -77,23 +82,32 @@
   // Output to a pipe is buffered in blocks. Without this flush the parent would not see the line
   // while the child waits in Lock.
   std::fflush(stdout);
-  std::printf("vxchild:locked=%d\n", mutex->Lock(kInfinite) ? 1 : 0);
+  const char* wait = std::getenv("VX_TEST_WAIT");
+  const uint32_t limit = wait ? static_cast<uint32_t>(std::stoul(wait)) : kInfinite;
+  std::printf("vxchild:locked=%d\n", mutex->Lock(limit) ? 1 : 0);
   std::fflush(stdout);
   char buffer[64];
   // Blocks until the parent closes the pipe and read returns 0; the local reference keeps the
-  // mutex held until then.
+  // name open until then, and the mutex held if Lock got it.
   while (::read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
   }
 }
 
 TEST_F(MutexTest, AnotherProcessHoldingTheNameIsSeen) {
+  EXPECT_FALSE(TvxMutex::Open("LYB_ESD_PLUGIN"));
   TvxRef<TvxMutex> mine;
   {
-    vxtest::TChildProcess child("DISABLED_MutexChild.HoldsTheMutexUntilInputEnds",
-                                {"VX_TEST_MUTEX=LYB_ESD_PLUGIN"});
+    vxtest::TChildProcess child(kHolder, {"VX_TEST_MUTEX=LYB_ESD_PLUGIN"});
     EXPECT_EQ(child.ReadLine("vxchild:existed=", kChildTimeout), "0");
     // Waiting for this line makes sure the child holds the mutex before this process tries it.
     EXPECT_EQ(child.ReadLine("vxchild:locked=", kChildTimeout), "1");
+
+    // Nothing in this process has the name open yet, so Open can only find the child's mutex.
+    TvxRef<TvxMutex> opened = TvxMutex::Open("LYB_ESD_PLUGIN");
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->Lock(0));
+    opened.reset();
+    EXPECT_FALSE(TvxMutex::Lock("LYB_ESD_PLUGIN", 0));
 
     mine = TvxMutex::Create("LYB_ESD_PLUGIN");
     ASSERT_TRUE(mine);
@@ -107,22 +121,70 @@
   EXPECT_TRUE(mine->Lock(0));
 
   // A second child now finds the name taken, and waits for the mutex.
-  vxtest::TChildProcess child("DISABLED_MutexChild.HoldsTheMutexUntilInputEnds",
-                              {"VX_TEST_MUTEX=LYB_ESD_PLUGIN"});
+  vxtest::TChildProcess child(kHolder, {"VX_TEST_MUTEX=LYB_ESD_PLUGIN"});
   // Read before UnLock, so the child has opened the name while this process still holds the mutex.
   EXPECT_EQ(child.ReadLine("vxchild:existed=", kChildTimeout), "1");
   mine->UnLock();
   EXPECT_EQ(child.ReadLine("vxchild:locked=", kChildTimeout), "1");
 }
 
+TEST_F(MutexTest, AnotherProcessGetsTheMutexOnlyAfterTheLastUnLock) {
+  TvxRef<TvxMutex> mine = TvxMutex::Create("recursive");
+  ASSERT_TRUE(mine);
+  // A new child tries once each time, and has ended before this process goes on.
+  const auto childLocks = [] {
+    vxtest::TChildProcess child(kHolder, {"VX_TEST_MUTEX=recursive", "VX_TEST_WAIT=0"});
+    const auto locked = child.ReadLine("vxchild:locked=", kChildTimeout);
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(), 0);
+    return locked;
+  };
+  ASSERT_TRUE(mine->Lock(0));
+  ASSERT_TRUE(mine->Lock(0));
+  mine->UnLock();
+  EXPECT_EQ(childLocks(), "0");
+  mine->UnLock();
+  EXPECT_EQ(childLocks(), "1");
+
+  ASSERT_TRUE(mine->Lock(0));
+  ASSERT_TRUE(mine->Lock(0));
+  mine->UnLock(true);
+  EXPECT_EQ(childLocks(), "1");
+}
+
+TEST_F(MutexTest, ALockWithATimeLimitWaitsForAnotherProcess) {
+  vxtest::TChildProcess child(kHolder, {"VX_TEST_MUTEX=timed"});
+  EXPECT_EQ(child.ReadLine("vxchild:locked=", kChildTimeout), "1");
+  TvxRef<TvxMutex> mine = TvxMutex::Create("timed");
+  ASSERT_TRUE(mine);
+  EXPECT_FALSE(mine->Lock(50));
+  child.CloseInput();
+  // The child may still be ending here, and Lock has to wait for that.
+  EXPECT_TRUE(mine->Lock(kLockTimeout));
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(MutexTest, AWaitingProcessTakesOverFromACrashedHolder) {
+  vxtest::TChildProcess holder(kHolder, {"VX_TEST_MUTEX=takeover"});
+  EXPECT_EQ(holder.ReadLine("vxchild:locked=", kChildTimeout), "1");
+  vxtest::TChildProcess waiter(kHolder, {"VX_TEST_MUTEX=takeover"});
+  EXPECT_EQ(waiter.ReadLine("vxchild:existed=", kChildTimeout), "1");
+  holder.Kill();
+  holder.Wait();
+  EXPECT_EQ(waiter.ReadLine("vxchild:locked=", kChildTimeout), "1");
+  EXPECT_TRUE(LockedElsewhere("takeover"));
+}
+
 TEST_F(MutexTest, ACrashedHolderFreesTheMutex) {
-  vxtest::TChildProcess child("DISABLED_MutexChild.HoldsTheMutexUntilInputEnds",
-                              {"VX_TEST_MUTEX=crash"});
+  vxtest::TChildProcess child(kHolder, {"VX_TEST_MUTEX=crash"});
   EXPECT_EQ(child.ReadLine("vxchild:locked=", kChildTimeout), "1");
   EXPECT_TRUE(LockedElsewhere("crash"));
   child.Kill();
   // Creating the mutex before the killed process has ended could still find it in use.
   child.Wait();
+  // The lock file stays behind, but no object has the name open any more.
+  EXPECT_TRUE(fs::exists(posix::MutexFilePath("crash")));
+  EXPECT_FALSE(TvxMutex::Open("crash"));
   TvxRef<TvxMutex> after = TvxMutex::Create("crash");
   ASSERT_TRUE(after);
   // Anything a dead holder leaves on disk must not count as an existing mutex.
